FindWindow misses windows whose title goes beyond plain ASCII. It looks only at a WM_NAME of type STRING and compares its bytes as they are, so a window that stores its title as UTF8_STRING or COMPOUND_TEXT, or only in _NET_WM_NAME, is not found, and neither is a Latin-1 title when the caller passes UTF-8. A benchmark run with a translated application title would then wait for a window that is already there. FindWindow should find such windows from a UTF-8 title. A search that succeeds today must still return the same window.

FindBelow asks for a window's name through XFetchName and then checks whether the result starts with title. XFetchName answers only when WM_NAME has the type STRING with 8-bit items. For any other type it returns 0, and FindBelow treats the window as if it had no name at all. It never asks for _NET_WM_NAME, the property in which current toolkits keep the UTF-8 title.

The second weakness is the comparison itself. The type STRING means Latin-1, while a std::string_view from the rest of the program is most likely UTF-8. The two encodings agree on ASCII and differ on everything above it. The benchmark passes GetString(StringId::kApplicationTitle), which probably comes from a table of translated strings, so a title with an umlaut or in Cyrillic is an ordinary input here.

Take the title "Übersicht" in UTF-8, which begins with the bytes C3 9C. A window that stores it as Latin-1 under STRING begins with the byte DC. Today starts_with compares DC with C3 and fails at the first byte. If the same window stores WM_NAME as UTF8_STRING, XFetchName returns 0 and the comparison does not even take place. In both cases the search ends with nothing although the window is on the screen.

With the new code the Latin-1 name goes through Xutf8TextPropertyToTextList, comes back beginning with C3 9C, and matches. The UTF8_STRING name is compared directly, because it is already in the encoding of the title. A window that has only _NET_WM_NAME is reached by a second query. A title such as "Report" stored under STRING matches on its stored bytes, exactly as it does now.

I read both properties with XGetTextProperty, because it returns the value together with its type and format, whatever the type is. That information decides how the bytes have to be read, and XFetchName hides it. The value needs freeing on every path, so a small class, TextProperty, owns it. This follows the way FindBelow already leaves freeing to an owner object.

For the conversion I use Xlib rather than a Latin-1 loop of my own. A loop would be short, but it would cover only STRING, and COMPOUND_TEXT with its escape sequences is not something to decode by hand. Xutf8TextPropertyToTextList handles both types, and Xutil.h, which the file already includes, declares it. Its result is negative when it cannot convert, which I treat as no match. A positive result means that some characters have no counterpart, but the list still exists, so I compare it and free it.

The raw comparison of a STRING has to stay, and it has to come first. A program can call XStoreName with UTF-8 bytes, which leaves UTF-8 under a type that promises Latin-1. Such a window is found today because the bytes happen to agree. If I only converted, C3 would be taken for a Latin-1 character and become two bytes, and the match would be lost. Match therefore distinguishes kStored, a match on the untouched bytes of a STRING, from kDecoded, a match that needs the new reading.

That distinction also settles which window wins. The present search returns the first viewable match in XQueryTree's order, depth first. If a decoded match returned at once, a window manager's frame that carries only _NET_WM_NAME could win over the client window inside it, and the caller would get a different area for a title that works today. The benchmark measures from that area: it adds kHeaderLine to window.place.y before it moves the pointer, so a frame in place of the client would put the pointer elsewhere.

I therefore let a stored match return immediately, as before, and keep the first viewable decoded match aside until the walk ends. FindWindow returns the stored match if there is one and the decoded match otherwise. The alternative is two complete walks, one for each kind of match. That would query the tree twice on every call that finds nothing, and a caller waiting for a window to appear probably makes many such calls.

The single walk still costs something. A window whose WM_NAME does not match now causes one further property request, for _NET_WM_NAME, and a decoded match no longer cuts the walk short. Both costs fall on the search for the window. Watching the pixels needs no question to the server, as the class description promises, so the timed waiting is not affected.

The names _NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. Doing that once in Server avoids repeating it for every window. The order matters there: display must be initialised before the atoms, and it can be null, because the destructor checks for exactly that. AtomOf returns None for a null display, so constructing Server without a screen still does nothing harmful, and ScreenWatch can end the process with its message as its description says.

A window can disappear between XQueryTree and the property request. XGetTextProperty then fails and leaves the format at 0, and HasType and DecodedStartsWith both require format 8, so such a window is simply no match. The same check rejects a property with 16-bit or 32-bit items, which is not text. This relies on X errors being ignored rather than ending the process, which is probably arranged already, since XFetchName meets the same race today.

Visibility keeps its role. AreaOf gives nothing for a window that is not on the screen, and in that case neither kind of match counts. An invisible window with a decoded match must not occupy the place kept aside, so I assign it only when AreaOf returns an area. The walk also goes on into the children of a decoded match, because a stored match may still lie below it. The depth limit kTitleDepth applies as before.

A test needs an X server and a few small windows. It should pin down that "Übersicht" is found when it is stored as Latin-1 STRING, as UTF8_STRING, as COMPOUND_TEXT, and in _NET_WM_NAME alone. It should also show that UTF-8 bytes under STRING are still found, and that a client with a matching STRING name wins over a frame that has only a matching _NET_WM_NAME. An unmapped window with a matching title should still give nothing.

@@ -8,6 +8,7 @@
 #include "bench/screen_watch.h"
 
 #include <X11/XWDFile.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +43,51 @@
   return 0;
 }
 
+// How the names of a window compare with the title that is looked for.
+enum class Match {
+  kNone,
+  kDecoded,  // only once a name is read in the encoding that its type tells
+  kStored,   // the bytes of a STRING as they are
+};
+
+// A text property of a window, read when the object is made and freed with it.
+class TextProperty {
+ public:
+  // The format stays 0 for a window without the property, and for one gone meanwhile.
+  TextProperty(Display* display, Window window, Atom name) : display_(display) {
+    XGetTextProperty(display, window, &text_, name);
+  }
+  ~TextProperty() {
+    if (text_.value != nullptr) XFree(text_.value);
+  }
+  TextProperty(const TextProperty&) = delete;
+  TextProperty& operator=(const TextProperty&) = delete;
+
+  bool HasType(Atom type) const { return text_.format == 8 && text_.encoding == type; }
+
+  // Only for a property that has a type: Xlib puts a zero behind its last byte.
+  std::string_view Bytes() const { return reinterpret_cast<const char*>(text_.value); }
+
+  // Whether the text begins with title once it is in UTF-8.
+  bool DecodedStartsWith(std::string_view title, Atom utf8String) const;
+
+ private:
+  Display* const display_;
+  XTextProperty text_ = {};
+};
+
+bool TextProperty::DecodedStartsWith(std::string_view title, Atom utf8String) const {
+  if (text_.format != 8) return false;
+  if (HasType(utf8String)) return Bytes().starts_with(title);
+  char** parts = nullptr;
+  int count = 0;
+  // Below zero the text cannot be converted; above zero some characters have no counterpart, and
+  // the list is there all the same.
+  if (Xutf8TextPropertyToTextList(display_, &text_, &parts, &count) < Success) return false;
+  const std::unique_ptr<char*, decltype(&XFreeStringList)> owner(parts, &XFreeStringList);
+  return count > 0 && std::string_view(parts[0]).starts_with(title);
+}
+
 std::uint32_t FromBigEndian(std::uint32_t value) {
   // Reverses the four bytes; each XWD header field passes through it before use.
   return __builtin_bswap32(value);
@@ -55,17 +101,28 @@
 }  // namespace
 
 struct ScreenWatch::Server {
-  Server() : display(XOpenDisplay(nullptr)) {}
+  Server()
+      : display(XOpenDisplay(nullptr)),
+        netWmName(AtomOf("_NET_WM_NAME")),
+        utf8String(AtomOf("UTF8_STRING")) {}
   ~Server() {
     if (display != nullptr) XCloseDisplay(display);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  Atom AtomOf(const char* name) const {
+    return display == nullptr ? None : XInternAtom(display, name, False);
+  }
   std::optional<Area> AreaOf(Window window) const;
-  std::optional<Area> FindBelow(Window parent, std::string_view title, int depth) const;
-
-  Display* const display;
+  Match MatchOf(Window window, std::string_view title) const;
+  // Returns the first stored match; the first decoded one is left in `decoded`.
+  std::optional<Area> FindBelow(Window parent, std::string_view title, int depth,
+                                std::optional<Area>& decoded) const;
+
+  Display* const display;  // stands before the atoms, which are asked of it
+  const Atom netWmName;
+  const Atom utf8String;
 };
 
 // Nothing for a window that is not on the screen.
@@ -83,8 +140,17 @@
   return area;
 }
 
-std::optional<Area> ScreenWatch::Server::FindBelow(Window parent, std::string_view title,
-                                                   int depth) const {
+Match ScreenWatch::Server::MatchOf(Window window, std::string_view title) const {
+  const TextProperty name(display, window, XA_WM_NAME);
+  // A STRING should be Latin-1, but a program may have stored UTF-8 in it: its bytes go first.
+  if (name.HasType(XA_STRING) && name.Bytes().starts_with(title)) return Match::kStored;
+  if (name.DecodedStartsWith(title, utf8String)) return Match::kDecoded;
+  const TextProperty netName(display, window, netWmName);
+  return netName.DecodedStartsWith(title, utf8String) ? Match::kDecoded : Match::kNone;
+}
+
+std::optional<Area> ScreenWatch::Server::FindBelow(Window parent, std::string_view title, int depth,
+                                                   std::optional<Area>& decoded) const {
   Window root = 0;
   Window above = 0;
   Window* children = nullptr;
@@ -93,17 +159,18 @@
   // Frees the children list on every return, the early one after a match included.
   const std::unique_ptr<Window, decltype(&XFree)> owner(children, &XFree);
   for (const Window child : std::span(children, count)) {
-    char* name = nullptr;
-    if (XFetchName(display, child, &name) != 0) {
-      const std::unique_ptr<char, decltype(&XFree)> nameOwner(name, &XFree);
+    const Match match = MatchOf(child, title);
+    if (match == Match::kStored || (match == Match::kDecoded && !decoded)) {
       const std::optional<Area> area = AreaOf(child);
-      // The first viewable window whose name starts with title wins, in XQueryTree's order.
-      if (area && std::string_view(name).starts_with(title)) return area;
+      // The first viewable window with a stored match wins, in XQueryTree's order. A decoded match
+      // waits for the end of the walk: it may be the frame around a window with a stored one.
+      if (area && match == Match::kStored) return area;
+      if (area) decoded = area;
     }
     // Starting at depth 0 on the root, windows up to three levels below it are examined depth
     // first, so a frame and the client window inside it are both reached.
     if (depth + 1 >= kTitleDepth) continue;
-    if (const std::optional<Area> found = FindBelow(child, title, depth + 1)) return found;
+    if (const std::optional<Area> found = FindBelow(child, title, depth + 1, decoded)) return found;
   }
   return {};
 }
@@ -137,7 +204,10 @@
 ScreenWatch::~ScreenWatch() = default;
 
 std::optional<Area> ScreenWatch::FindWindow(std::string_view title) {
-  return server_->FindBelow(DefaultRootWindow(server_->display), title, 0);
+  const Window root = DefaultRootWindow(server_->display);
+  std::optional<Area> decoded;
+  if (const std::optional<Area> stored = server_->FindBelow(root, title, 0, decoded)) return stored;
+  return decoded;
 }
 
 std::span<const std::uint32_t> ScreenWatch::Line(const Area& area, int line) const {
